OnGuiThread is meant to answer without asking Qt, so that a worker calling it does not get a Qt thread object made for it. That fails in two cases: while EnsureApplication is still constructing the application, and when the application was made by other code before EnsureApplication ran. The check also reads plain variables that the UI thread may be writing at that moment. Once EnsureApplication has begun construction or accepted an existing application on its thread, workers should get a well-defined answer without Qt being involved. The answers themselves must stay correct through shutdown and re-creation.

OnGuiThread decides by looking at g_app first. If that pointer is set, it compares std::thread::id values; otherwise it falls back to QCoreApplication::instance() and QThread::currentThread(). The comment on g_uiThread explains why the first path is preferred: QThread::currentThread() on a worker makes a Qt thread object for that worker. So the fallback is exactly what a worker should not reach, yet g_app is a poor guard against it.

The first hole is in start-up. The statement g_app = new QApplication(g_argc, g_argv) assigns the pointer only after the constructor returns, and g_uiThread is written after that. Qt probably registers its instance early in construction, so for much of that time g_app is null while QCoreApplication::instance() is not. A worker asking then lands in the fallback. On top of that, g_app and g_uiThread are ordinary variables, so a worker reading them while the UI thread writes them is a data race, whatever value it happens to see. QtPlatform::IsUiThread simply forwards to OnGuiThread, so calls from arbitrary threads are to be expected.

The second hole is permanent rather than brief. When an application already exists, EnsureApplication returns at once and records nothing. g_app stays null for the life of that application, so each OnGuiThread call from a worker goes through QThread::currentThread(). EnsureApplication has to be called on the thread that will run the message loop, so this is a moment when the owner is known and could be stored.

I make the recorded thread id the only thing OnGuiThread consults first, and I make it a std::atomic<std::thread::id>. The empty id means that no owner is recorded. For our own application I store the id before the constructor runs, so there is no interval in which the instance exists and the id is still missing from the UI thread's point of view. Making g_app atomic as well would leave two variables to keep consistent, and it would still be null during construction. A mutex would work too, but it is more than a single value needs.

For an application made elsewhere, a small helper records the calling thread, but only if no owner is recorded yet and the calling thread really is app.thread(). If somebody calls EnsureApplication from the wrong thread, a wrong owner must not stick. Because we do not control when that application dies, the helper connects to QObject::destroyed and clears the id there. Otherwise OnGuiThread would keep returning true on the old thread after the application is gone, where the present code returns false.

Shutdown needs the same care. The id has to stay valid while delete g_app runs, since destructors on the UI thread may ask and get true today, so I clear it afterwards. ShutdownApplication must also do nothing when g_app is null, because the recorded id may then belong to the other code's application. A later EnsureApplication, possibly on a different thread, stores a fresh id.

Take a worker with thread id 2 and a UI thread with id 1, where other code made the application and EnsureApplication has run on thread 1. At present g_app is null, so the worker calls QThread::currentThread(), gets a Qt object made for it, and receives false. With the id recorded, it loads 1, compares it with 2, and receives false with no Qt call. Thread 1 receives true either way. During our own construction the worker likewise loads 1 instead of seeing a null g_app.

I keep the Qt fallback for an application that EnsureApplication has not yet been told about, because a caller on its thread gets true today. A worker that loads the empty id just before construction starts can still reach it; its answer should still be false. A test should pin down true on the owner and false on a std::thread, both for our own application and for a pre-made one, then false after each is destroyed, and correct answers after a second EnsureApplication.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -23,9 +24,24 @@
 // Made once and never destroyed by static destruction: Qt's own globals
 // would be gone by then. ShutdownApplication ends it in order.
 QApplication* g_app = nullptr;
+// The thread that owns the application, ours or one made by someone else; the
+// empty id while none is recorded. Atomic, since workers may ask at any moment,
+// also while the application is being made or destroyed.
 // Compared without asking Qt: QThread::currentThread() on a worker would
 // make a Qt thread object for it.
-std::thread::id g_uiThread;
+std::atomic<std::thread::id> g_uiThread{std::thread::id()};
+
+// Records the owner of an application that someone else made, so that workers
+// need not ask Qt for it either. Does nothing when an owner is already known.
+void RecordForeignOwner(QCoreApplication& app) {
+  if (g_uiThread.load() != std::thread::id()) return;
+  // Called on the wrong thread: leave the question to Qt.
+  if (QThread::currentThread() != app.thread()) return;
+  g_uiThread.store(std::this_thread::get_id());
+  // We do not decide when it ends, so forget the owner along with it.
+  QObject::connect(&app, &QObject::destroyed,
+                   [] { g_uiThread.store(std::thread::id()); });
+}
 
 void LoadTranslations(QApplication& app) {
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -76,7 +92,10 @@
 }  // namespace
 
 void EnsureApplication() {
-  if (QCoreApplication::instance()) return;
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    RecordForeignOwner(*app);
+    return;
+  }
   // Qt reads this once, when the platform integration starts.
   if (!std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
@@ -84,8 +103,9 @@
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setDesktopSettingsAware(true);
+  // Before the constructor: workers may ask while it still runs.
+  g_uiThread.store(std::this_thread::get_id());
   g_app = new QApplication(g_argc, g_argv);
-  g_uiThread = std::this_thread::get_id();
   g_app->setApplicationName(QStringLiteral("veltophone"));
   g_app->setApplicationDisplayName(QString());
   g_app->setApplicationVersion(QStringLiteral("2.2.8"));
@@ -96,12 +116,17 @@
 }
 
 void ShutdownApplication() {
+  if (!g_app) return;  // a recorded owner is then not ours to forget
   delete g_app;
   g_app = nullptr;
+  // Only now: destructors that run above may still ask for the thread.
+  g_uiThread.store(std::thread::id());
 }
 
 bool OnGuiThread() {
-  if (g_app) return std::this_thread::get_id() == g_uiThread;
+  const std::thread::id owner = g_uiThread.load();
+  if (owner != std::thread::id()) return std::this_thread::get_id() == owner;
+  // No application, or one that EnsureApplication has not met yet.
   QCoreApplication* app = QCoreApplication::instance();  // made by someone else
   return app && QThread::currentThread() == app->thread();
 }
